The redirect tests for plain HTTP requests check the limit of five redirects in a row with a GET only, through 302 redirects. No test sends a request that has a body through several redirects, or mixes statuses in one chain. A body lost at the second redirect would go unnoticed.

Please cover POST and PUT at the limit and one past it, and two-step chains that keep the method or turn it into a GET. Also cover a POST redirected to another HTTP server, DELETE through 308, PUT through 302 and DELETE through 301. Existing expectations must stay.

The header comment promises that redirects are followed a few in a row at most, with the body sent again where the method stays. Those are two rules, and the tests for several redirects in a row exercise only the first. `FiveInARowAreFollowedASixthIsAnError` sends a GET through `chain(5)` and `chain(6)`, and a GET has no body that could be lost on the way.

The cause sits in the helper. `chain` writes 302 into every step, and 302 is no use for following a body: the table of followed redirects expects a POST answered with 302 to arrive as `GET|`, and the table of errors expects a DELETE answered with 302 to end in `network error 299`. Running the limit test with more methods over the present `chain` would therefore never show a body arriving at `/echo`.

So `chain` has to take the status of its steps. I make it a required second parameter instead of defaulting it to 302, because the limit test is where the chains of five and six are built, and there the status should stand next to the method it belongs to. The nesting stays as it is: each target is still percent-encoded into the next one, and the three-digit status leaves the lengths unchanged.

The limit test then runs over three cases: GET with 302, POST with 307 and PUT with 308. The GET case keeps its expectations, namely `success:GET|` after five redirects, then an error followed by an empty `success:` after six. Its request now also carries the data `a=1`, like the others. The present table of followed redirects already expects `GET|` for a GET, so the delivered text stays the same.

Take the POST as an example. Under the present lines `chain(5)` can only build 302 steps, so a POST would reach `/echo` as a GET, and the best it could deliver is `success:GET|`. With `chain(5, 307)` the method has to survive five times, and the script must record `success:POST|a=1`. An implementation that resends the body after the first redirect but loses it at a later one would deliver `success:POST|`, and the comparison would fail.

With `chain(6, 307)` the same POST must produce two entries. The first is an error whose `error` field reads `network error 10`, and the second is `success:` with nothing after it. That is what the GET already gets today, and I see no reason for the limit to depend on the method, since it counts redirects. The test now states this for requests with a body as well.

The server's view needs care as well. At present the test counts the lines containing `GET /echo` and expects exactly one, which comes from the chain of five. With three methods I read the lines once after the loop and make the same count for each method. Each method occurs in one case only, so a count of 1 still means that the chain of five arrived and the chain of six did not. Reading the lines once also means that I need not rely on a second call returning the earlier lines again, although it probably does.

Chains of one status still leave a question open: does each redirect act on the method as it stands at that point? I add a test of two redirects with different statuses. A POST through 307 and then 308, and a PUT through 308 and then 307, must both arrive with `a=1`. A POST through 307 and then 303 must arrive as `GET|`, because the second redirect changes the method after the first one kept it.

The reverse order is the more interesting case. A POST answered with 303 becomes a GET, and the 307 that follows keeps the method it finds, which by then is GET. The expected text is `success:GET|`. Code that went back to the original request at each step would send the POST again and deliver `success:POST|a=1`. I leave out mixed chains in which a PUT or DELETE meets a 301 or 302 at the second step, because what the control reports there does not follow from the single-step cases, and a test should not guess it.

The table of single redirects has small gaps of the same kind. DELETE is followed through 307, but nothing covers 308, which keeps the method just the same, so `DELETE|` is the right expectation. In the table of errors, PUT appears with 301 and DELETE with 302, but not the other way round. The comment there gives the reason, that the library would send a GET in their place and take its answer for theirs, and it applies equally to PUT with 302 and DELETE with 301. Both new cases expect `network error 299`, like their neighbours, and I put them directly under that comment.

The last case concerns where the body goes. The test at the end of the file sends a PUT from the HTTP server to an HTTPS one, so a change of server is only tested together with a change of scheme. I add a POST that a 307 sends to a second plain HTTP server. `startEdges` has `http` as its default mode, and `url` defaults to the same scheme, so the test needs no certificates. It expects `success:POST|b=2` in the script, and the second server's lines must be exactly `POST /echo body=3`, in the form the HTTPS test already expects for its PUT.

I considered leaving the limit test alone and adding a copy of it for POST and PUT. That would repeat the checks on the error, the empty success and the server's lines, and the copies could drift apart. A table with a loop is how the other tests here handle variants, and `SCOPED_TRACE` names the failing case. In the two-step test the trace holds the method and both statuses, because POST occurs there three times.

Only test code changes, so the control behaves as before. I also extend the header comment to say that each redirect treats the method as its own status asks, since the two-step test now pins that down. These expectations extend results that the tests already state for single redirects and for the limit. If one of them fails, the first thing to check is how the control or the library carries the body from one redirect to the next.

@@ -1,6 +1,6 @@
 // Redirects of plain HTTP requests: followed when they keep the scheme or move to https, a few
-// in a row at most, with the body sent again where the method stays; anything that does not end
-// in a 2xx status is an error, never a success.
+// in a row at most, each treating the method as its own status asks, with the body sent again
+// where the method stays; anything that does not end in a 2xx status is an error, never a success.
 #include <QUrl>
 
 #include "HttpEdgeFixture.h"
@@ -14,12 +14,12 @@
         .arg(QString::fromLatin1(QUrl::toPercentEncoding(to)));
 }
 
-// A chain of count redirects that ends at /echo.
-QString chain(int count)
+// A chain of count redirects, all with the same status, that ends at /echo.
+QString chain(int count, int status)
 {
     QString target = QStringLiteral("/echo");
     for (int i = 0; i < count; ++i)
-        target = redirect(302, target);
+        target = redirect(status, target);
     return target;
 }
 
@@ -39,7 +39,7 @@
         {307, "GET", "GET|"},      {308, "GET", "GET|"},       {303, "POST", "GET|"},
         {307, "POST", "POST|a=1"}, {308, "POST", "POST|a=1"},  {307, "PUT", "PUT|a=1"},
         {308, "PUT", "PUT|a=1"},   {307, "DELETE", "DELETE|"}, {303, "PUT", "GET|"},
-        {301, "POST", "GET|"},     {302, "POST", "GET|"},
+        {301, "POST", "GET|"},     {302, "POST", "GET|"},      {308, "DELETE", "DELETE|"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.method);
@@ -53,20 +53,67 @@
     }
 }
 
+TEST_F(HttpRedirect, EachOfTwoInARowTreatsTheMethodAsItsStatusAsks)
+{
+    const struct
+    {
+        const char* method;
+        int first;
+        int second;
+        const char* delivered;
+    } cases[] = {
+        {"POST", 307, 308, "POST|a=1"},
+        {"PUT", 308, 307, "PUT|a=1"},
+        {"POST", 307, 303, "GET|"},
+        // The second redirect keeps the method it finds, which is GET by then.
+        {"POST", 303, 307, "GET|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.first) + " " +
+                     std::to_string(c.second));
+        js(QStringLiteral("log = []"));
+        ajax(QString::fromLatin1(c.method),
+             url(*edges, redirect(c.first, redirect(c.second, QStringLiteral("/echo")))),
+             QStringLiteral("a=1"));
+        EXPECT_EQ(waitForLog(1),
+                  QStringList{QStringLiteral("success:") + QString::fromLatin1(c.delivered)});
+    }
+}
+
 TEST_F(HttpRedirect, FiveInARowAreFollowedASixthIsAnError)
 {
-    ajax(QStringLiteral("GET"), url(*edges, chain(5)));
-    EXPECT_EQ(waitForLog(1), QStringList{QStringLiteral("success:GET|")});
+    const struct
+    {
+        int status;
+        const char* method;
+        const char* delivered;
+    } cases[] = {
+        {302, "GET", "GET|"},
+        {307, "POST", "POST|a=1"},
+        {308, "PUT", "PUT|a=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        const QString method = QString::fromLatin1(c.method);
+        js(QStringLiteral("log = []"));
+        ajax(method, url(*edges, chain(5, c.status)), QStringLiteral("a=1"));
+        EXPECT_EQ(waitForLog(1),
+                  QStringList{QStringLiteral("success:") + QString::fromLatin1(c.delivered)});
 
-    js(QStringLiteral("log = []"));
-    ajax(QStringLiteral("GET"), url(*edges, chain(6)));
-    const QStringList entries = waitForLog(2);
-    ASSERT_EQ(entries.size(), 2) << entries.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(parsedError(0).value(QStringLiteral("error")).toString(),
-              QStringLiteral("network error 10"));
-    EXPECT_EQ(entries[1], QStringLiteral("success:"));
-    // The sixth redirect is not followed: /echo is never asked.
-    EXPECT_TRUE(edges->lines().filter(QStringLiteral("GET /echo")).size() == 1);
+        js(QStringLiteral("log = []"));
+        ajax(method, url(*edges, chain(6, c.status)), QStringLiteral("a=1"));
+        const QStringList entries = waitForLog(2);
+        ASSERT_EQ(entries.size(), 2) << entries.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(parsedError(0).value(QStringLiteral("error")).toString(),
+                  QStringLiteral("network error 10"));
+        EXPECT_EQ(entries[1], QStringLiteral("success:"));
+    }
+    // The sixth redirect is not followed: each method reaches /echo once, after its five.
+    const QStringList lines = edges->lines();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        EXPECT_EQ(lines.filter(QString::fromLatin1(c.method) + QStringLiteral(" /echo")).size(), 1);
+    }
 }
 
 TEST_F(HttpRedirect, RedirectsThatAreNotFollowedAreErrors)
@@ -89,6 +136,10 @@
         {"http to another scheme", "GET",
          url(*edges, redirect(301, QStringLiteral("ftp://127.0.0.1:1/echo"))), "network error 301"},
         // The library would send a GET in their place and take its answer for theirs.
+        {"PUT moved for a while", "PUT", url(*edges, redirect(302, QStringLiteral("/echo"))),
+         "network error 299"},
+        {"DELETE moved for good", "DELETE", url(*edges, redirect(301, QStringLiteral("/echo"))),
+         "network error 299"},
         {"PUT moved for good", "PUT", url(*edges, redirect(301, QStringLiteral("/echo"))),
          "network error 299"},
         {"DELETE moved for a while", "DELETE", url(*edges, redirect(302, QStringLiteral("/echo"))),
@@ -130,4 +181,14 @@
     EXPECT_EQ(tls->lines(), QStringList{QStringLiteral("PUT /echo body=3")});
 }
 
+TEST_F(HttpRedirect, ToAnotherHttpServerIsFollowedWithTheBody)
+{
+    auto other = startEdges();
+    ASSERT_TRUE(other);
+    ajax(QStringLiteral("POST"), url(*edges, redirect(307, url(*other, QStringLiteral("/echo")))),
+         QStringLiteral("b=2"));
+    EXPECT_EQ(waitForLog(1), QStringList{QStringLiteral("success:POST|b=2")});
+    EXPECT_EQ(other->lines(), QStringList{QStringLiteral("POST /echo body=3")});
+}
+
 }  // namespace
